During the letter stage of the keyboard check, each chord is answered with only an affirmative or a negative sound. A blind user who loses count cannot tell which letter is awaited, because the count also moves on after a failed letter, and a negative sound does not say what went wrong with the chord. Screen reader users should hear which letter to write, from a onwards. After a failed letter, z included, they should also hear which dots did not arrive and which arrived in excess. The wording must hold for one-handed typing too. Sounds and message boxes stay as they are.

In the letter stage, `ProbarLetra` compares the chord with `AcordeDeLetra(letra)`, plays `sound::Afirmativo` or `sound::Negativo`, and appends a failed letter to `LetrasFallidas_`. It then increments `LetraProbada_`, whatever the result was. The user gets one of two sounds per chord and nothing else until the stage ends.

That is thin for the people who use this check. The count moves on after a failed letter, so somebody who instinctively repeats the letter after a negative sound is then one letter behind, and the chords that follow are judged against the wrong letters. Nothing tells them so. The negative sound also hides the cause: the code has both the expected and the received chord at that moment, but it keeps only the letter.

The program already has a suitable channel. `MainWindowPorts` holds an `Announcer`, which tells a screen reader a short Windows-1252 text and does nothing where the system offers no way to do so. Using `p_.announcer` adds speech without interrupting the typing. A message box per letter would have to be dismissed up to 26 times, so I rule it out. I could also put the missing dots into the final report, but that comes too late to help with the count, and it would need per-letter details that `LetrasFallidas_` does not hold. The announcement needs no new state, because everything it says comes from the current chord and from `LetraProbada_`.

The next question is how to name what is missing. The stage that tests all the keys names physical keys through `braille::NombresDeTeclas`. For the letters that would mislead with one hand: the chord is already the joined cell, and the same three keys write both of its columns. A missing dot 4 would be named as the key J, although a left-handed typist never presses J. `braille::NombreDePunto` gives "punto 4", which is right in both ways of typing and also matches how a braille letter is learned. It takes an index in the order of `kTeclasDeAcorde`, so finding the chord letter in that string gives the index directly. The blank key is index 0 and reads "tecla blanca".

A wrong chord can lack keys, have extra ones, or both, so I compute the difference in both directions with one helper, `PuntosQueNoEstan`. Chords arrive in normal form, with each key once and in a fixed order, so two unequal chords always differ in at least one key. A failed letter therefore always has something to report.

Take the letter c, whose chord is `"FJ"`, on a keyboard that delivers only `"F"`. Today the negative sound plays, c goes into `LetrasFallidas_`, and the check silently awaits d. With the new lines the same things happen, and the screen reader also receives "Letra c. Falta: punto 4. Escriba la letra d." For the letter m, `"FSJ"`, answered with `"FSK"`, the text is "Letra m. Falta: punto 4. Sobra: punto 5. Escriba la letra n." A correct c gives just "Escriba la letra d."

I send one announcement per chord rather than one for the failure and another for the next letter. A second announcement could cut off the first in some screen readers, and the part lost would be the explanation. Joining them also fixes the order: first what went wrong, then what to write. The first request, for the letter a, has to come from the Yes branch of `ProbarTodasLasTeclas`, since no chord has reached `ProbarLetra` at that point. I place it after the stage, the count and the failed letters have been set.

The end of the alphabet needs care. When `LetraProbada_` reaches `kLetrasProbadas`, there is no next letter, and building a request from `'a' + LetraProbada_` would name the character after z. So I keep the result of the increment in `terminada` and add the request only when it is false. A correct z leaves the text empty, and then nothing is announced. A failed z is still announced with its dots, before `TerminarPruebaDeLetras` runs. That function probably opens the closing box at once, so a screen reader may talk over this last announcement. I accept that, because the box probably names the failed letter anyway.

The rest of the behaviour stays put. The comparison, both sounds, the recording of failed letters and the true return are untouched, so the caller in the one-handed code still sees each chord of this stage as used up. The comment at the top describes what the check does, so it should mention the announcements.

A test with a fake announcer should pin the request for a after Yes, the plain request after a correct chord, a missing dot, and a chord that has both a missing and an extra dot. It should also cover a whole z, which announces nothing, and a failed z, which announces its dots without asking for another letter. One case with one hand set should confirm that the right column is named by its dots.

@@ -1,6 +1,7 @@
 // The keyboard check: whether the keyboard delivers every chord key at once
 // (many keyboards drop the third or fourth key of a chord), and, if the user
-// wants, whether the chords of the letters a to z arrive whole.
+// wants, whether the chords of the letters a to z arrive whole. While the letters are tried, a
+// screen reader is told the letter to write and what was wrong with a chord that failed.
 #include <string>
 
 #include "app/main_window.h"
@@ -23,6 +24,35 @@
     for (const braille::CeldaTeclado& celda : braille::kCeldasTeclado)
         if (celda.caracter == static_cast<unsigned char>(letra)) return celda.acorde;
     return {};
+}
+
+// The keys of the chord `unas` that `otras` lacks, named by their dots: "punto 1, punto 4". Dots
+// and not keys, since with one hand the same three keys write both columns of the cell.
+std::string PuntosQueNoEstan(std::string_view unas, std::string_view otras) {
+    std::string nombres;
+    for (char tecla : unas) {
+        if (otras.find(tecla) != std::string_view::npos) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += braille::NombreDePunto(braille::kTeclasDeAcorde.find(tecla));
+    }
+    return nombres;
+}
+
+// What a screen reader is told of a letter whose chord arrived as `acorde`, which is not its own.
+// For c with only F in the chord: "Letra c. Falta: punto 4."
+std::string AvisoDeLetraFallida(char letra, std::string_view acorde) {
+    const std::string_view esperado = AcordeDeLetra(letra);
+    const std::string faltan = PuntosQueNoEstan(esperado, acorde);
+    const std::string sobran = PuntosQueNoEstan(acorde, esperado);
+    std::string aviso = "Letra " + std::string(1, letra) + ".";
+    if (!faltan.empty()) aviso += " Falta: " + faltan + ".";
+    if (!sobran.empty()) aviso += " Sobra: " + sobran + ".";
+    return aviso;
+}
+
+// How a screen reader is told the letter awaited.
+std::string PeticionDeLetra(char letra) {
+    return "Escriba la letra " + std::string(1, letra) + ".";
 }
 
 // The keys the check asks for: the six dot keys, or one hand's three.
@@ -76,6 +106,8 @@
         Prueba_ = Prueba::Letras;
         LetraProbada_ = 0;
         LetrasFallidas_.clear();
+        // The first letter is asked for here; ProbarLetra asks for the others.
+        p_.announcer.Announce(PeticionDeLetra('a'));
     }
     return true;
 }
@@ -85,15 +117,25 @@
     const char letra = static_cast<char>('a' + LetraProbada_);
     // The strings must be equal: a missing key fails the letter, and so does an extra one. With
     // one hand the chord is already the joined cell here.
+    std::string aviso;
     if (acorde == AcordeDeLetra(letra)) {
         SonarSiempre(sound::Afirmativo);
     } else {
         SonarSiempre(sound::Negativo);
         LetrasFallidas_ += letra;
+        aviso = AvisoDeLetraFallida(letra, acorde);
     }
     // The count moves on after a failed letter too, so no letter is asked twice. After z it goes
     // from 25 to 26 and the check ends.
-    if (++LetraProbada_ == kLetrasProbadas) TerminarPruebaDeLetras();
+    const bool terminada = ++LetraProbada_ == kLetrasProbadas;
+    if (!terminada) {
+        if (!aviso.empty()) aviso += " ";
+        aviso += PeticionDeLetra(static_cast<char>('a' + LetraProbada_));
+    }
+    // One announcement for the failure and the next letter together, so that the second does not
+    // cut the first. After a z that arrived whole there is nothing to tell.
+    if (!aviso.empty()) p_.announcer.Announce(aviso);
+    if (terminada) TerminarPruebaDeLetras();
     return true;
 }
 
